UTM conversions return ordinary-looking numbers for positions that UTM cannot describe. A northing beyond the pole, for example one in the wrong unit, converts to a finite longitude and latitude on the far side of the Earth. A geodetic point converted with a zone from the other side of the globe gets a northing beyond the pole. Both directions should give NaNs for northings more than 10,000,000 m from the equator, in either hemisphere setting, as other failed conversions do. Callers test for NaNs, so otherwise a wrong position passes as a good one. Results within that range must stay as they are.

Both UTM functions are one-line calls to transform. geodetic_to_utm passes PJ_FWD and returns whatever comes back, and utm_to_geodetic does the same with PJ_INV. The only failures that reach a caller are therefore those that transform recognises. The header promises NaNs for a point that cannot be transformed, and the opening comment tells callers to test the result. That test is useful only if a meaningless position really does produce NaNs.

The cause is that PROJ's transverse Mercator does not stop at the pole. Its formulas follow the central meridian over the pole and down the other side, and they are periodic in the northing. From PROJ's point of view such a coordinate is still computable, so it reports no error and returns finite numbers. The pole itself lies at a northing of about 9,997,965 m from the equator, because the quarter meridian is scaled by 0.9996. A larger distance cannot be a UTM northing in any zone.

Take utm_to_geodetic with zone 33, North, easting 500,000 and northing 15,000,000. Today the point runs over the pole and comes back near longitude -165 degrees and latitude 45 degrees, which looks like a good position. With the new check the northing is 15,000,000 m from the equator, above the limit, so the result is three NaNs. The forward direction has the same weakness: longitude 9 degrees, latitude 45 degrees (passed in radians) with zone 55 is 138 degrees from that zone's central meridian and today gets a northing of roughly 14,000,000. That also becomes NaNs.

I want one rule for both directions, so I put it in a small helper, northing_between_poles, which takes the northing and the hemisphere. The inverse applies it to its input before calling PROJ, and the forward applies it to its output. If only the inverse had the check, geodetic_to_utm could still hand out coordinates that utm_to_geodetic then refuses. The check does not belong in transform, because that function is given neither the hemisphere nor the meaning of its three numbers, and the ECEF functions use it as well.

An alternative is to convert back and compare with the input. That catches a northing a full turn too large, but not the 15,000,000 case: the far-side point projects forward to the same 15,000,000, so the comparison would succeed. Limiting the result to the nominal six-degree zone is too strict in the other direction, since survey data may well be kept in a neighbouring zone on purpose. The distance from the equator separates the impossible values without touching such use, and eastings remain PROJ's business.

The hemisphere needs care. Any non-zero value means South, where northings carry a false northing of 10,000,000 m, so the helper subtracts it with the same hemisphere != North condition. North then accepts -10,000,000 to 10,000,000, and South accepts 0 to 20,000,000. A southern point expressed with North, or a northern one with South, therefore still converts. The limit is a round number about 2 km beyond the pole, which leaves room for rounding at the pole itself; a point just past it can still slip through, and I accept that.

Existing failures keep their outcome. A zone of 61 still yields NaNs from transform in the forward direction, and a NaN northing fails the <= comparison, so the function returns NaNs again. An infinite northing fed to the inverse is refused by the same comparison. The signatures stay, and results inside the range are returned exactly as transform gives them. The opening comment describes how failure travels, so it has to mention the northing as well.

A test should pin both examples above as NaN, and the 15,000,000 northing with South as finite, since there it is only 5,000,000 m from the equator. It should also convert a pole with each hemisphere and expect finite values, so that nobody tightens the limit too far. The ordinary case, longitude 9 degrees and latitude 45 degrees in zone 32, should still give an easting of 500,000 and a northing near 4,982,950. The exporter that calls utm_to_geodetic can now receive NaNs for samples that used to convert, so its handling of them still has to be checked.

@@ -3,7 +3,8 @@
  * gives coordinate systems their text names and axis labels. A conversion builds a PROJ definition
  * string, gets the operation for it from the calling thread's cache and hands it to transform with
  * a direction. Failure travels as a null operation and then as a vector of three NaNs, so callers
- * have to test the result.
+ * have to test the result. PROJ itself accepts UTM northings beyond the poles, so the UTM functions
+ * check the northing here and give the same NaNs.
  */
 #include <W5Core/CoordinateSystem.h>
 
@@ -82,6 +83,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Added to the northings of the southern hemisphere, in metres.
+constexpr double kSouthFalseNorthing = 10000000.0;
+
+// The poles lie about 9,997,965 m from the equator on the UTM grid; the round limit leaves some
+// 2 km for rounding.
+constexpr double kMaxMetresFromEquator = 10000000.0;
+
+// PROJ follows the central meridian over the pole and down the far side of the Earth without an
+// error, so a northing out there would come back as a plausible but wrong position. False for NaN.
+bool northing_between_poles(double northing, Hemisphere hemisphere)
+{
+    const double from_equator = hemisphere != North ? northing - kSouthFalseNorthing : northing;
+    return std::abs(from_equator) <= kMaxMetresFromEquator;
+}
+
 // Angles of geodetic coordinates in radians; a failed or undefined transformation gives NaNs.
 Eigen::Vector3d transform(PJ* operation, PJ_DIRECTION direction, double a, double b, double c)
 {
@@ -165,15 +181,26 @@
     }
 }
 
+// A point on the far side of the Earth from the zone is projected beyond the pole and gives NaNs.
 Eigen::Vector3d geodetic_to_utm(double lon_rad, double lat_rad, double alt, int zone, Hemisphere hemisphere)
 {
-    return transform(utm_operation(zone, hemisphere), PJ_FWD, lon_rad, lat_rad, alt);
+    const Eigen::Vector3d en_alt
+        = transform(utm_operation(zone, hemisphere), PJ_FWD, lon_rad, lat_rad, alt);
+    // A failed transformation has a NaN northing and ends here too.
+    if (!northing_between_poles(en_alt.y(), hemisphere)) {
+        return { kNaN, kNaN, kNaN };
+    }
+    return en_alt;
 }
 
 // Zone and hemisphere must be those of the forward call, because the same easting and northing
-// occur in every zone.
+// occur in every zone. A northing beyond the poles gives NaNs.
 Eigen::Vector3d utm_to_geodetic(const Eigen::Vector3d& en_alt, int zone, Hemisphere hemisphere)
 {
+    // Checked on the input, because the longitude and latitude would look valid afterwards.
+    if (!northing_between_poles(en_alt.y(), hemisphere)) {
+        return { kNaN, kNaN, kNaN };
+    }
     return transform(utm_operation(zone, hemisphere), PJ_INV, en_alt.x(), en_alt.y(), en_alt.z());
 }
 
